The threaded server tests only ever end a server by dropping it. A server that is stopped on the I/O thread but kept by its owner is not covered: requests under way during the stop should all be answered, open connections should go on being served, new ones should be refused, and the same server should be able to start again from the other thread. Please cover this, because it is where the two threads meet. The restart test should also use the common server setup instead of its own copy, and a failed setup should end the test at once.

The fixture builds a server on the test's thread while another thread runs the io_context. Its comment describes what happens to the server variable afterwards: the tests read or drop it through onIo. Stopping without dropping is missing from that list. The case matters because stop() and the destruction of the server are different events for a connection that is already open.

From what I know of the program, sessions hold the server only weakly, and stop() closes and forgets the listeners while open sessions end on their own. So a connection that outlives a dropped server has nobody to answer it, but one that outlives a mere stop should still reach the route table. A regression that confuses the two, for instance by closing sessions in stop(), would probably go unnoticed in this file today.

The present setup gets in the way of testing this. startServer() always configures port 0, and it does construction, routes, start and the reading of the port in one piece. A test that wants to start the same object a second time cannot reuse any of it. The restart test already shows the cost: it repeats the configuration, the constructor and a "/health" route by hand just to name a fixed port.

So I split the last step off into startListening(), which calls start(), asserts on its result and stores the bound port. startServer() takes the wanted port, with 0 as its default, and ends by calling startListening(). A first start and a start after a stop then run through the same lines, and the restart test can ask for its old port by passing first.

One alternative is to leave startServer() alone and write start() and boundPorts() out again in the new test. That would be a second copy of the very lines whose comment explains why the port is kept in a variable. Another is to set up a second server for the second start, but the restart test already covers a new object, and here the point is that the old object with its old routes comes back.

The stop itself goes through onIo, like the drop does. Inside the posted function I also check that boundPorts() is empty, because a stopped server is documented to forget its listeners. Doing that check on the I/O thread keeps to the fixture's rule for the server variable. It also avoids a captured local variable that a late handler could write to after onIo has timed out.

Both new tests need many clients, and ManyConnectionsWithKeptRequestsAreAllAnswered already contains the loops for connecting, sending and reading. I move these into connectClients(), sendAll() and readAll(), with sending and reading kept apart, because the stop has to fall between them. The existing test keeps its 100 connections, its 5 rounds and every assertion; only the place where the loops are written changes.

Assertions in helpers have a catch. A fatal failure in a void function returns from that function only, and the test body carries on. That weakness exists now: when start() fails inside startServer(), the test goes on and tries to connect to port 0. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, so I do this for the existing calls as well as the new ones.

The test for requests in flight needs care about what counts as an open connection. A client's connect succeeds once the kernel has queued the connection, which can be before the server accepts it, and closing the acceptor may reset such a connection. Each of the 50 clients therefore completes one exchange first. After that answer the connection certainly belongs to a session, and the stop has no claim on it.

Then all 50 clients send their second request, and the stop is posted while the I/O thread may be anywhere in that work. Some requests may be handled before the stop and some after it. The expected result is the same either way, so the test does not depend on timing. Each client must reach two answers, a fresh connect must fail, and a third request on the old connections must still be answered. The final count is 3 times 50, which is 150 handler calls.

For the second start I keep the configured port 0, so the system may choose a different port from the first time. Asking for the same fixed port while connections from the first start are still open would depend on the system's address reuse rules, which is a separate question. I also do not assert that the two ports differ, because nothing promises that. The port member holds the value of the latest start, and its comment says so.

In numbers, the start-again test opens 10 connections and reads one answer on each, then stops and starts the server. It opens 10 more and lets both groups send. The early clients must hold two copies of kOk11 and the later ones a single copy, and answered must be 30. A second stop must then refuse new connections again, which shows that the listener of the second start is closed just like that of the first.

The restart test gains from the shared setup as well. Suppose the system gave port 40123 the first time. Today the test writes {first} into its own configuration and registers a "/health" handler that counts nothing. With startServer(first) the same 40123 is configured, port must equal first, and the counting handler serves both servers, so answered must be 2: one call from the connection that was closed and one from the new client.

The comments have to follow. The introduction and the fixture's rule for the server variable both need to mention the stop, and the rule must say that a second start happens on the test's thread only after the stop has finished. I also include the headers for std::function, std::size_t and std::uint16_t directly, since the fixture's helpers rely on these names and should not depend on another header for them.

@@ -1,8 +1,12 @@
 // The server driven the way the helper drives it: the io_context runs on its own thread while
-// another thread creates, fills and starts a server; the end of a server is posted to the I/O
-// thread.
+// another thread creates, fills and starts a server; the stop and the end of a server are posted
+// to the I/O thread. A server that is stopped but kept goes on serving its open connections and
+// can be started again.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,8 +29,9 @@
 namespace {
 
 // The server variable is touched by two threads without a lock. The order comes from the tests:
-// they set it before any request is sent, and afterwards read or drop it through onIo, which runs
-// on the I/O thread and waits.
+// they set it before any request is sent, and afterwards stop, read or drop it through onIo, which
+// runs on the I/O thread and waits. Only a server whose stop has finished that way is started
+// again from the test's thread.
 class ServerThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +63,11 @@
         return finished.wait_for(5s) == std::future_status::ready;
     }
 
-    // Created, filled and started on the test's thread while the I/O thread runs.
-    void startServer() {
+    // Created, filled and started on the test's thread while the I/O thread runs. Port 0 lets the
+    // system choose.
+    void startServer(std::uint16_t wanted = 0) {
         HttpServerConfig config;
-        config.httpPorts = {0};
+        config.httpPorts = {wanted};
         ResultCode result = -1;
         server = std::make_shared<HttpServer>(config, io, result);
         ASSERT_EQ(result, 0);
@@ -81,10 +87,47 @@
             server->stop();
             server.reset();
         });
+        startListening();
+    }
+
+    // The first start of the server, or another one after stopServer().
+    void startListening() {
         ASSERT_EQ(server->start(), 0);
         // Kept in a variable because the token handler can empty server, after which boundPorts()
         // can no longer be asked.
         port = server->boundPorts().at(0);
+    }
+
+    // Stops the server on the I/O thread but keeps it; false when that took too long.
+    bool stopServer() {
+        return onIo([this] {
+            server->stop();
+            EXPECT_TRUE(server->boundPorts().empty());
+        });
+    }
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    // Adds count clients, each connected to the current port.
+    void connectClients(Clients& clients, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(clientIo));
+            ASSERT_TRUE(clients.back()->connect(port));
+        }
+    }
+
+    // One request from every client; reads nothing.
+    void sendAll(Clients& clients) {
+        for (auto& client : clients) {
+            ASSERT_TRUE(client->send("GET /health HTTP/1.1\r\n\r\n"));
+        }
+    }
+
+    // The count is cumulative per connection: 3 waits for the third answer, not for three more.
+    void readAll(Clients& clients, std::size_t count) {
+        for (auto& client : clients) {
+            ASSERT_TRUE(client->readHeads(count));
+        }
     }
 
     // Declared first and so destroyed last, after the server and the io_context, which may still
@@ -97,6 +140,7 @@
         boost::asio::make_work_guard(io)};
     std::thread ioThread;
     std::shared_ptr<HttpServer> server;
+    // Where the latest start listens; a stop leaves it, so that a test can try the closed port.
     std::uint16_t port = 0;
     std::atomic<int> answered{0};
     // The clients' own loop, run on the test's thread.
@@ -106,25 +150,16 @@
 }  // namespace
 
 TEST_F(ServerThreadsTest, ManyConnectionsWithKeptRequestsAreAllAnswered) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     constexpr std::size_t kConnections = 100;
     constexpr std::size_t kRounds = 5;
-    std::vector<std::unique_ptr<Client>> clients;
-    for (std::size_t i = 0; i < kConnections; ++i) {
-        clients.push_back(std::make_unique<Client>(clientIo));
-        ASSERT_TRUE(clients.back()->connect(port));
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectClients(clients, kConnections));
     for (std::size_t round = 1; round <= kRounds; ++round) {
         // All clients send before any answer is read, so up to 100 requests are open at once in
         // each round.
-        for (auto& client : clients) {
-            ASSERT_TRUE(client->send("GET /health HTTP/1.1\r\n\r\n"));
-        }
-        for (auto& client : clients) {
-            // The count is cumulative per connection: in round 3 this waits for the third answer,
-            // not for three more.
-            ASSERT_TRUE(client->readHeads(round));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAll(clients));
+        ASSERT_NO_FATAL_FAILURE(readAll(clients, round));
     }
     std::string expected;
     for (std::size_t round = 0; round < kRounds; ++round) {
@@ -140,8 +175,66 @@
     EXPECT_EQ(log.countContaining("failed"), 0U);
 }
 
+TEST_F(ServerThreadsTest, RequestsInFlightAcrossAStopAreAllAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    constexpr std::size_t kConnections = 50;
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectClients(clients, kConnections));
+    // A connect can succeed before the server has accepted the connection, and the stop could then
+    // still reset it. The first answer shows that the connection has its session.
+    ASSERT_NO_FATAL_FAILURE(sendAll(clients));
+    ASSERT_NO_FATAL_FAILURE(readAll(clients, 1));
+
+    // The stop may fall before, between or after the second requests; the result is the same.
+    ASSERT_NO_FATAL_FAILURE(sendAll(clients));
+    ASSERT_TRUE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(readAll(clients, 2));
+    Client late(clientIo);
+    EXPECT_FALSE(late.connect(port));
+
+    // The server still exists, so its routes go on answering the open connections.
+    ASSERT_NO_FATAL_FAILURE(sendAll(clients));
+    ASSERT_NO_FATAL_FAILURE(readAll(clients, 3));
+    for (auto& client : clients) {
+        EXPECT_EQ(client->received(), kOk11 + kOk11 + kOk11);
+        EXPECT_FALSE(client->closed());
+    }
+    EXPECT_EQ(answered.load(), static_cast<int>(3 * kConnections));
+}
+
+TEST_F(ServerThreadsTest, StoppedServerStartsAgainAndKeepsItsOpenConnections) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    constexpr std::size_t kPerStart = 10;
+    Clients early;
+    ASSERT_NO_FATAL_FAILURE(connectClients(early, kPerStart));
+    ASSERT_NO_FATAL_FAILURE(sendAll(early));
+    ASSERT_NO_FATAL_FAILURE(readAll(early, 1));
+    ASSERT_TRUE(stopServer());
+
+    // The same object with the same routes; the system may choose another port this time.
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    Clients later;
+    ASSERT_NO_FATAL_FAILURE(connectClients(later, kPerStart));
+    ASSERT_NO_FATAL_FAILURE(sendAll(early));
+    ASSERT_NO_FATAL_FAILURE(sendAll(later));
+    ASSERT_NO_FATAL_FAILURE(readAll(early, 2));
+    ASSERT_NO_FATAL_FAILURE(readAll(later, 1));
+    for (auto& client : early) {
+        EXPECT_EQ(client->received(), kOk11 + kOk11);
+    }
+    for (auto& client : later) {
+        EXPECT_EQ(client->received(), kOk11);
+    }
+    EXPECT_EQ(answered.load(), static_cast<int>(3 * kPerStart));
+
+    // The listener of the second start is closed like that of the first.
+    ASSERT_TRUE(stopServer());
+    Client late(clientIo);
+    EXPECT_FALSE(late.connect(port));
+}
+
 TEST_F(ServerThreadsTest, TokenHandlerDroppingTheServerStillAnswersAndStopsListening) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Connected before the token request but silent until the server is gone, to show what happens
     // to a connection that outlives it.
     Client kept(clientIo);
@@ -171,7 +264,7 @@
 }
 
 TEST_F(ServerThreadsTest, RestartOnTheSamePortFromTheStartingThread) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::uint16_t first = port;
     Client client(clientIo);
     ASSERT_TRUE(client.connect(first));
@@ -181,19 +274,14 @@
     // lingering connection that the server closed first.
     ASSERT_TRUE(onIo([this] { server.reset(); }));
 
-    HttpServerConfig config;
-    config.httpPorts = {first};
-    ResultCode result = -1;
-    server = std::make_shared<HttpServer>(config, io, result);
-    server->routeMgr.get("/health", [](std::shared_ptr<HttpRequest>& request) {
-        request->respond(std::make_shared<HttpResponse>(200U));
-    });
-    // Called on the test's thread while the I/O thread is already inside run(), as startServer()
-    // does.
-    ASSERT_EQ(server->start(), 0);
+    // A new server, made on the test's thread while the I/O thread is already inside run().
+    ASSERT_NO_FATAL_FAILURE(startServer(first));
+    EXPECT_EQ(port, first);
     Client again(clientIo);
     ASSERT_TRUE(again.connect(first));
     ASSERT_TRUE(again.send("GET /health HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(again.readHeads(1));
     EXPECT_EQ(again.received(), kOk11);
-}
+    // One request to each of the two servers.
+    EXPECT_EQ(answered.load(), 2);
+}
